formatStoredSql is meant to change only the white space around clauses, yet it can alter quoted content. A name in back quotes that contains a word like FROM gets a line break inside it. Text that breaks off inside an unclosed quoted part gains a line end if its last character is a semicolon. Quoted parts should come out exactly as written, because the result is the query text we store.

formatStoredSql copies quoted parts whole, so that keywords and parentheses inside them have no effect. The condition that recognises such a part accepts a single quote, a double quote, an opening bracket and a hash sign. A back quote is missing, although Jet SQL also accepts names written that way. The content of such a name is therefore treated as ordinary SQL, and the blanks before a clause keyword inside it become CR LF. For the input SELECT `Ship From` FROM t; the result today has a line break between Ship and From, so the name no longer matches the column. A parenthesis or an apostrophe inside such a name is also read as SQL and can upset the layout of what follows.

The second problem concerns a quoted part that never closes. The scan for the closing mark then runs to the end of the text, the rest is copied, and the loop ends. After the loop, the function only checks whether the last character of out is a semicolon, and if so it appends CR LF. For SELECT 'a; that semicolon belongs to the open literal, not to the end of a statement, yet the result is SELECT 'a; followed by a line end. Such SQL is probably rejected when it runs, but the formatter should not add characters to a literal. Database.cpp passes the formatted text straight into a new QueryDef, so whatever is altered here becomes the text of the query.

For the first problem I add the back quote to the existing condition. It closes with the same character, so the present choice of close already gives the right mark, and only the bracket stays a special case. For the second, I return as soon as no closing mark is found, after appending the remaining text. A flag checked after the loop would also work, but it would carry state through the whole loop for a case in which nothing is left to process. Using indexOf for the search makes the missing mark explicit as a negative result, whereas now it is only implied by j reaching n.

With this, the first example gives SELECT `Ship From` on one line and FROM t; on the next, with the usual line end after the semicolon. SELECT 'a; comes back unchanged. The early return applies to every kind of quoted part, so an unclosed bracket or date that ends in a semicolon also loses the extra line end. A single stray back quote now means that the rest of the text is copied as written, just as a stray apostrophe already does.

Tests should pin down both examples, a back-quoted name containing a parenthesis followed by a WHERE clause, and an unclosed bracket ending in a semicolon. A closed literal such as 'a;' followed by a final semicolon should still get its one line end.

@@ -50,16 +50,21 @@
     const int n = int(text.size());
     while (i < n) {
         const QChar c = text.at(i);
-        // Quoted text, bracketed names and dates are copied whole, so keywords and parentheses
-        // inside them have no effect. Without a closing mark the rest of the text is copied and
-        // the loop ends.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('#')) {
+        // Quoted text, names in brackets or back quotes, and dates are copied whole, so keywords,
+        // parentheses and semicolons inside them have no effect.
+        const bool opensQuoted = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')
+            || c == QLatin1Char('[') || c == QLatin1Char('#');
+        if (opensQuoted) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            int j = i + 1;
-            while (j < n && text.at(j) != close)
-                ++j;
-            out += text.mid(i, j + 1 - i);
-            i = j + 1;
+            const int end = int(text.indexOf(close, i + 1));
+            // Without a closing mark the rest of the text belongs to the quoted part. It is copied
+            // as it stands, and a semicolon at its end does not get a line end.
+            if (end < 0) {
+                out += text.mid(i);
+                return out;
+            }
+            out += text.mid(i, end + 1 - i);
+            i = end + 1;
             firstWordSeen = true;
             continue;
         }
@@ -97,7 +102,8 @@
         firstWordSeen = true;
     }
     // White space after a final semicolon has already become a line end in the loop, so this does
-    // not add a second one.
+    // not add a second one. Text that breaks off inside a quoted part has returned above, so a
+    // semicolon found here is never part of a literal or a name.
     if (!out.isEmpty() && out.back() == QLatin1Char(';'))
         out += QLatin1String("\r\n");
     return out;
